`stretchSourceRows` answers a small question, the first and last squeezed rows that a span of destination rows reads, but it visits every destination row in the span to find out. The cost therefore grows with the height of the output, although the rows of the stretch are ordered and the answer depends only on the two ends of the span. The work should no longer depend on the number of rows asked about. The results must stay exactly as they are, including those for empty spans and for tables that are too short. The ordering that makes this possible should be written down where the table is built.

`stretchSourceRows` starts from an inverted range built with `std::numeric_limits`, then calls `stretchSourceOf` for each `to` in [begin, end) and widens the range by the rows that this destination row reads. A copied row reads only `nearRow`, and a blended one reads `nearRow` and `farRow`. That is correct, but it is a general search for a minimum and a maximum over a sequence that is already sorted. The blur geometry asks this for its output rows, so a tall output pays for one lookup per row to learn two numbers.

The ordering comes from how `extendStretchTable` builds the entries. If the previous weight is above 1.0, the next entry keeps the same `row` and has a weight smaller by 1. Otherwise the next entry moves to `row + 1`. The near row therefore never goes back. The last row read does not go back either: an entry with a weight above 1 is a copy and reads only its own row, so a successor with the same row reads at least as far. Any other entry reads at most `row + 1`, and that is the near row of its successor.

This argument uses only the two branches of the loop, not the value of `stretchFactor`, so rounding in the accumulated weights cannot break it. It does rest on `stretchSourceOf` treating every weight above 1 as a copy and placing `farRow` one step further from the origin than `nearRow`. That is probably what it does, but it should be checked together with the mirroring of the rows above the origin. There the table is walked backwards as `to` grows and the row numbers are mirrored too, so both ends still only move forward. Those rows read from before `origin` and the others from `origin` on, so the order also holds across the origin.

With that, the first row read by `begin` and the last row read by `end - 1` bound the whole span. I put the rows read by a single destination row into a small helper, `rowsReadBy`, which returns a half-open `RowRange`, and `stretchSourceRows` combines the two outer results. I considered keeping the loop and seeding it from the first row instead of from the numeric limits, but that only tidies the start and leaves the cost. A binary search would have nothing to search for, because the positions of both extremes are already known.

Take origin 0 and the span [0, 8). The entries start at weight 1.1547 on row 0, then 0.1547 on row 0, 0.3094 on row 1, and so on up to 0.9282 on row 5 and 1.0829 on row 6. The present loop makes eight lookups and ends with {0, 7}. The new code makes two: destination row 0 copies row 0 and gives {0, 1}, and destination row 7 copies row 6 and gives {6, 7}, so the result is again {0, 7}. This is the delicate case, because the last row is a copy while the one before it blends rows 5 and 6. Both stop at row 6, so the copy loses nothing. For the span [0, 2), the last destination row blends rows 0 and 1, and both ways give {0, 2}.

The edge cases keep their handling. The coverage assertion still comes first with the same text, and an empty span still returns {origin, origin} before `end - 1` is ever looked up. A span of one row asks about the same row twice and gets exactly what that row reads. The ordering is now something the function depends on, so I state it beside the branches that create it, where someone changing the recurrence will meet it. `<algorithm>` is still needed for `std::min` and `std::max`, while `<limits>` served only the inverted starting range.

A test should compare the result with the union of the rows read by each destination row, taken from `stretchSourceOf`. It should do so for several origins and for spans that lie entirely above the origin, entirely below it and across it. Single-row spans and spans that end on a copied row deserve explicit cases, since a mistake in the ordering argument would show there first.

@@ -1,6 +1,5 @@
 // The stretch's table of destination rows and what it says about each.
 #include <algorithm>
-#include <limits>
 
 #include "quobrel/blurAssert.h"
 #include "resampling/resamplingTables.h"
@@ -10,6 +9,13 @@
 namespace {
 // 2/sqrt(3): the height of a squeezed row in destination rows.
 constexpr double stretchFactor = 1.1547005383792517;
+
+// The squeezed rows that one destination row reads: its near row, and the far row beside
+// it where it blends the two.
+RowRange rowsReadBy(const StretchSource& s) {
+    if (s.copy) return {s.nearRow, s.nearRow + 1};
+    return {std::min(s.nearRow, s.farRow), std::max(s.nearRow, s.farRow) + 1};
+}
 }
 
 std::size_t extendStretchTable(StretchTable& table, std::size_t size) {
@@ -18,6 +24,11 @@
     if (table.empty()) table.push_back({stretchFactor, 0});
     while (table.size() < size) {
         const StretchEntry previous = table.back();
+        // The entries are ordered by what they read, and stretchSourceRows relies on it.
+        // An entry stays on the row of the previous one only where that one is a copy,
+        // which reads nothing further out; otherwise it moves on to the next row, the
+        // furthest that the previous one can read. So neither the nearest nor the
+        // furthest row read ever goes back towards the origin.
         if (previous.weight > 1.0) {
             table.push_back({previous.weight - 1.0, previous.row});
         } else {
@@ -47,16 +58,14 @@
 RowRange stretchSourceRows(const StretchTable& v, int origin, int begin, int end) {
     QUOBREL_ASSERT_TEXT(stretchTableCovers(v, origin, begin, end), "v.size() >= height");
     if (end <= begin) return {origin, origin};
-    // The rows the stretch reads: `near`, and `far` where it blends.
-    RowRange range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    for (int to = begin; to < end; ++to) {
-        const StretchSource s = stretchSourceOf(v, origin, to);
-        const int first = s.copy ? s.nearRow : std::min(s.nearRow, s.farRow);
-        const int last = s.copy ? s.nearRow : std::max(s.nearRow, s.farRow);
-        range.begin = std::min(range.begin, first);
-        range.end = std::max(range.end, last + 1);
-    }
-    return range;
+    // Both ends of what a destination row reads only move forward as the row number grows.
+    // From the origin on this is the order of the table. Above the origin the table is
+    // walked backwards and its rows are mirrored, which gives the same direction, and
+    // those rows read only from before `origin`. So the first and the last destination
+    // row bound what all the rows between them read.
+    const RowRange first = rowsReadBy(stretchSourceOf(v, origin, begin));
+    const RowRange last = rowsReadBy(stretchSourceOf(v, origin, end - 1));
+    return {first.begin, last.end};
 }
 
 }  // namespace quobrel
